What the file preview shows for each recording kind is spread over separate places. One switch gives the label and the reading of curve 1, while later code lists of the same kinds decide curves 2 and 3, and the offset of curve 1 is chosen elsewhere again. Adding or correcting a kind means finding each of these places, and missing one silently drops a curve. We want each known kind's label, curves, readings and offsets stated together, once per kind. Every preview must stay exactly as it is today, including the one for unknown codes.

The present code asks what a recording kind means several times over. `Curve_Kind_Of` is a switch that returns a label and a `TValues` for curve 1. `Decode_Preview` then tests the same code again through `Is_One_Of(md, {30, 31, 41, 61})` and `Is_One_Of(md, {40, 42, 43, 60, 62, 63})` for curve 2. For curve 3 it tests `md == 61` and `Is_One_Of(md, {60, 62, 63})`. The offset of curve 1 comes from yet another question, namely whether the mode has receivers.

The cost shows as soon as somebody wants to add or correct a kind. A new case in the switch compiles and gives a good first curve, but curve 2 stays away until the code is also put into the right list, and nothing signals the omission. To learn what kind 61 shows, a reader has to combine its case in the switch with two branches further down. The comment above `Curve_Kind_Of` even has to warn that it settles curve 1 only.

I therefore want one entry per kind that holds its code, its label and the readings of up to three curves. A reading is a `TValues` together with the setting whose value is added to the codes. Once that exists, `Decode_Preview` no longer needs to know any mode code for the curves, and its five separate pushes become one loop over the readings.

The offset needs some care, because it is a value in the settings and not a constant that a table can hold. A pointer to a member of `TPreview_Settings` solves this: the entry says which offset applies, and `Decode_Curve` fetches its value from the settings it is given. An enumeration of offsets would also work, but it would need a second switch to turn each name into a field, which is the kind of split I am trying to remove. Readings of unsigned bytes and of IQ samples carry a null pointer, since they have no offset.

I considered keeping the switch and simply letting each case return all three readings. That would be a smaller step, and a switch has one real advantage: the compiler rejects a duplicate case. I still prefer a table, because its rows line up and can be compared at a glance. To keep the protection, a `static_assert` checks that the codes strictly ascend, which excludes duplicates and also makes a kind easy to find.

Another option would be to choose the curves by the type byte that each sub-block header carries. That would change what is shown whenever a record's types disagree with its mode, so it is a change of behaviour and not a tidier statement of the present one. I leave it out.

A kind with fewer than three curves leaves the remaining readings at their default, `TValues::Zero`. For curves 2 and 3 this means that the curve does not exist. For curve 1 it keeps its present meaning of a flat line, because curve 1 is always pushed. The loop therefore applies its stop condition only from the second curve on, and it stops when the reading is `Zero` or when there is no sub-block at that position.

Stopping at the first missing curve is equivalent to the two independent checks used today. `Block_At` gives null past the last sub-block, so if the sub-block for curve 2 is missing, the later one for curve 3 is missing as well. In the other direction, the kinds that have a third curve, 60 to 63, all have a second one too. No preview can have curve 3 without curve 2, either now or afterwards.

Take mode 60 without de-aliasing, a record with three sub-blocks, and a `Tr2_Frequency_Offset` of 50. Today curve 1 uses sub-block 0 with the `Tr1_Frequency_Offset`. Curve 2 then reaches the `Coded` branch with sub-block 1 and the offset 50, and curve 3 takes sub-block 2 with the `Tr3_Frequency_Offset`. With the table, the entry for 60 names the three transducer offsets in that order, the loop visits sub-blocks 0, 1 and 2, and `Decode_Curve` reads 50 from the settings for curve 2. If de-aliasing is on and the mode has receivers, `Step` is 2 and the sub-blocks are 1, 3 and 5 in both versions.

Mode 32 is the opposite case. It appears in the switch as "Velocity and Gate FFT" but in neither list, so it shows one curve even when the record holds a second sub-block. Its table entry names only the velocity reading, and the loop stops at `k` equal to 1. An unknown code such as 99 gets an empty label and a `Zero` reading today. `Curve_Kind_Of` still returns that for a code without an entry, so the result is one flat curve.

The one point that is not a pure transcription is the offset of curve 1. At present `Receivers` selects between `Tr1_Frequency_Offset` and `Velocity_Offset`, whereas the table writes the choice down per kind. The `Mode_Traits` header documents `Receivers` as 2 for ZUZ 2D, 3 for ZUZ 3D and 0 for the one-probe modes, so giving the first transducer's offset to the coded ZUZ kinds matches. The rows behind that comment are still worth checking. `Receivers` itself stays, because `Step` depends on it.

`Decode_Curve` becomes simpler as a consequence. It takes the curve number, the reading, the settings, the record and the block, where it used to take seven separate arguments. The gate count comes from `S.Nb_Gates` under the same clamp, and the colour follows from the curve number through an array holding the same three values: 255, 65280 and 65535. The offset is resolved only inside the branch that has a sub-block to read.

Nothing outside this code has to change. `Decode_Preview` keeps its signature, and its callers, the chooser in `File_Browse.cpp`, the fuzz target and the tests, use only that function and `TPreview_Settings::Of_Q`. `Is_One_Of` loses its last use and goes, together with the `initializer_list` header, while `<array>` comes in. The comment at the top of the file also has to say that a kind's entry governs all of its curves and not just the first.

A test should pin down, for each of the eighteen codes, the label, the number of curves and the `Values` of each curve, using a record with enough sub-blocks. Distinct values for the four offsets would show that each coded curve gets its own, which is the mistake a table row most easily hides. Two further cases are worth having: a mode 60 record with only two sub-blocks, which must give two curves, and an unknown code, which must give one flat line and an empty label.

@@ -1,15 +1,16 @@
 /*
  * Turns the first record of a measurement file into plain curve data for the chooser's preview,
  * with no drawing. The record is checked for length and split into its sub-blocks, the recording
- * kind picks how the first curve is read, and the curves are then taken from sub-blocks at fixed
- * steps. The decoding works from a settings copy, so the global state is touched only where that
+ * kind's table entry tells which curves there are and how each is read, and the curves are then
+ * taken from sub-blocks at fixed steps. To add a kind, add its entry to Curve_Kinds.
+ * The decoding works from a settings copy, so the global state is touched only where that
  * copy is made. Bad or short input shrinks the result to zeros or fewer curves instead of failing.
  */
 #include "datafiles/File_Preview.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <initializer_list>
 
 #include "datafiles/Disk_Read.h"
 #include "engine/Mode_Traits.h"
@@ -20,11 +21,12 @@
 
 namespace {
 
-// Preview colours.
-constexpr int32_t Curve_1_Color = 255;
-constexpr int32_t Curve_2_Color = 65280;
+// The most curves a preview shows.
+constexpr std::size_t Curves_Max = 3;
+
+// Preview colours of curves 1, 2 and 3.
 // Red is the lowest byte, so 65280 (0x00FF00) is green and 65535 (0x00FFFF) is yellow.
-constexpr int32_t Curve_3_Color = 65535;
+constexpr std::array<int32_t, Curves_Max> Curve_Colors = {255, 65280, 65535};
 
 struct TSub_Block {
   int32_t Offset;  // of the data, from the record's start
@@ -52,50 +54,77 @@
 }
 
 using TValues = File_Browse::TPreview_Values;
-
+using TSettings = File_Browse::TPreview_Settings;
+
+// How one curve's sub-block is read.
+struct TCurve_Reading {
+  TValues Values = TValues::Zero;
+  int32_t TSettings::*Offset = nullptr;  // the setting added to the codes; null: none
+};
+
+constexpr TCurve_Reading Velocity_Codes = {TValues::Coded, &TSettings::Velocity_Offset};
+constexpr TCurve_Reading Tr1_Codes = {TValues::Coded, &TSettings::Tr1_Frequency_Offset};
+constexpr TCurve_Reading Tr2_Codes = {TValues::Coded, &TSettings::Tr2_Frequency_Offset};
+constexpr TCurve_Reading Tr3_Codes = {TValues::Coded, &TSettings::Tr3_Frequency_Offset};
+constexpr TCurve_Reading Plain_Bytes = {TValues::Bytes, nullptr};
+constexpr TCurve_Reading IQ_Samples = {TValues::IQ, nullptr};
+
+// All that the preview of a recording kind shows: its label and the readings of curves 1, 2 and 3.
+// A reading left out stays Zero: the kind has no such curve.
 struct TCurve_Kind {
+  int32_t Measured_Data;
   const char* Label;
-  TValues Values;
-};
-
-// Settles the label and the reading of curve 1 only; Decode_Preview chooses those of curves 2 and
-// 3 itself.
+  std::array<TCurve_Reading, Curves_Max> Curves;
+};
+
+// Kinds such as 32 or 50 name one reading: they show one curve even when the record holds more
+// sub-blocks.
+constexpr TCurve_Kind Curve_Kinds[] = {
+    {0, "velocity", {Velocity_Codes}},
+    {1, "echo", {Plain_Bytes}},
+    {2, "energy", {Plain_Bytes}},
+    {29, "IQ data", {IQ_Samples}},
+    {30, "velocity and echo", {Velocity_Codes, Plain_Bytes}},
+    {31, "velocity and energy", {Velocity_Codes, Plain_Bytes}},
+    {32, "Velocity and Gate FFT", {Velocity_Codes}},
+    {33, "Velocity and V(t)", {Velocity_Codes}},
+    {36, "Velocity and flow rate", {Velocity_Codes}},
+    {40, "ZUZ 2D Doppler frequency", {Tr1_Codes, Tr2_Codes}},
+    {41, "ZUZ 2D echo", {Plain_Bytes, Plain_Bytes}},
+    {42, "ZUZ 2D velocity", {Tr1_Codes, Tr2_Codes}},
+    {43, "ZUZ 2D Module and Phase", {Tr1_Codes, Tr2_Codes}},
+    {50, "Velocity and history", {Velocity_Codes}},
+    {60, "ZUZ 3D Doppler frequency", {Tr1_Codes, Tr2_Codes, Tr3_Codes}},
+    {61, "ZUZ 3D echo", {Plain_Bytes, Plain_Bytes, Plain_Bytes}},
+    {62, "ZUZ 3D velocity", {Tr1_Codes, Tr2_Codes, Tr3_Codes}},
+    {63, "ZUZ 3D Module and Phase", {Tr1_Codes, Tr2_Codes, Tr3_Codes}},
+};
+
+constexpr bool Codes_Ascend() {
+  for (std::size_t i = 1; i < std::size(Curve_Kinds); ++i)
+    if (Curve_Kinds[i].Measured_Data <= Curve_Kinds[i - 1].Measured_Data) return false;
+  return true;
+}
+static_assert(Codes_Ascend(), "Curve_Kinds has one entry per code, in ascending order");
+
+// The entry of a code; a code without one gets no label and a flat curve 1.
 TCurve_Kind Curve_Kind_Of(int32_t Measured_Data) {
-  switch (Measured_Data) {
-    case 0: return {"velocity", TValues::Coded};
-    case 30: return {"velocity and echo", TValues::Coded};
-    case 31: return {"velocity and energy", TValues::Coded};
-    case 32: return {"Velocity and Gate FFT", TValues::Coded};
-    case 33: return {"Velocity and V(t)", TValues::Coded};
-    case 36: return {"Velocity and flow rate", TValues::Coded};
-    case 40: return {"ZUZ 2D Doppler frequency", TValues::Coded};
-    case 42: return {"ZUZ 2D velocity", TValues::Coded};
-    case 43: return {"ZUZ 2D Module and Phase", TValues::Coded};
-    case 50: return {"Velocity and history", TValues::Coded};
-    case 60: return {"ZUZ 3D Doppler frequency", TValues::Coded};
-    case 62: return {"ZUZ 3D velocity", TValues::Coded};
-    case 63: return {"ZUZ 3D Module and Phase", TValues::Coded};
-    case 1: return {"echo", TValues::Bytes};
-    case 2: return {"energy", TValues::Bytes};
-    case 41: return {"ZUZ 2D echo", TValues::Bytes};
-    case 61: return {"ZUZ 3D echo", TValues::Bytes};
-    case 29: return {"IQ data", TValues::IQ};
-    default: return {"", TValues::Zero};
-  }
-}
-
-bool Is_One_Of(int32_t v, std::initializer_list<int32_t> Set) { return std::find(Set.begin(), Set.end(), v) != Set.end(); }
-
-// Preview curve No from a sub-block's data (none: zeros) over gates
-// 1 .. Nb_Gates; the block lies inside the record (Sub_Blocks).
-File_Browse::TPreview_Curve Decode_Curve(int32_t No, int32_t Color, int32_t Nb_Gates, const uint8_t* Record,
-                                         const TSub_Block* Block, TValues Values, int32_t Offset) {
+  for (const TCurve_Kind& Kind : Curve_Kinds)
+    if (Kind.Measured_Data == Measured_Data) return Kind;
+  return {Measured_Data, "", {}};
+}
+
+// Preview curve No (1 .. Curves_Max) from a sub-block's data (none: zeros) over gates
+// 1 .. S.Nb_Gates; the block lies inside the record (Sub_Blocks).
+File_Browse::TPreview_Curve Decode_Curve(int32_t No, const TCurve_Reading& Reading, const TSettings& S,
+                                         const uint8_t* Record, const TSub_Block* Block) {
   File_Browse::TPreview_Curve c;
+  const TValues Values = Reading.Values;
   // At least one point, so a gate count of 0 still gives a drawable curve, and 5000 gates are cut
   // to 2048.
-  const int32_t n = std::clamp(Nb_Gates, 1, File_Browse::Preview_Points_Max);
+  const int32_t n = std::clamp(S.Nb_Gates, 1, File_Browse::Preview_Points_Max);
   c.No = No;
-  c.Color = Color;
+  c.Color = Curve_Colors[static_cast<std::size_t>(No - 1)];
   c.Values = Values;
   c.Nb_X = n;
   // Gates the block doesn't reach keep this zero; Points then tells how many values are real.
@@ -106,6 +135,7 @@
   if (Values == TValues::IQ) c.Ymin = 0, c.Ymax = 2048;
   if (Block != nullptr && Values != TValues::Zero) {
     const uint8_t* d = Record + Block->Offset;
+    const int32_t Offset = Reading.Offset != nullptr ? S.*Reading.Offset : 0;
     // An IQ sample takes 4 bytes: a 10-byte block holds 2 points, and its last 2 bytes are
     // ignored.
     const int32_t Available = Values == TValues::IQ ? Block->Count / 4 : Block->Count;
@@ -159,39 +189,25 @@
   P.Channel = L > 0 ? Uti::Get_Mpx_No_Channel_In_Profile(Record) : 0;
   P.Dealiased = (S.Aliasing_Ctrl_1 & 1) != 0;
 
-  const int32_t md = S.Measured_Data;
-  const TCurve_Kind Kind = Curve_Kind_Of(md);
+  const TCurve_Kind Kind = Curve_Kind_Of(S.Measured_Data);
   P.Kind_Label = Kind.Label;
   const std::vector<TSub_Block> Blocks = L > 0 ? Sub_Blocks(Record, L) : std::vector<TSub_Block>{};
   // Null past the last sub-block, which turns curve 1 into a line of zeros and leaves curves 2 and
   // 3 out.
   const auto Block_At = [&](std::size_t i) { return i < Blocks.size() ? &Blocks[i] : nullptr; };
-  const bool Receivers = Mode_Traits::Traits_Of(md).Receivers > 0;
+  const bool Receivers = Mode_Traits::Traits_Of(S.Measured_Data).Receivers > 0;
   // Under de-aliasing a reference sub-block comes before the first curve's
   // and, with several receivers, before each receiver's.
   const std::size_t Step = P.Dealiased && Receivers ? 2 : 1;
   // The curves' sub-blocks are thus 0, 1, 2 without de-aliasing, 1, 2, 3 with it, and 1, 3, 5 with
   // it and several receivers.
   std::size_t i = P.Dealiased ? 1 : 0;
-  const int32_t Offset_1 = Receivers ? S.Tr1_Frequency_Offset : S.Velocity_Offset;
-  P.Curves.push_back(Decode_Curve(1, Curve_1_Color, S.Nb_Gates, Record, Block_At(i), Kind.Values, Offset_1));
-
-  i += Step;
-  // Kinds in neither list, such as 32 or 50, show one curve even when the record holds more
-  // sub-blocks.
-  if (const TSub_Block* b = Block_At(i)) {
-    if (Is_One_Of(md, {30, 31, 41, 61}))
-      P.Curves.push_back(Decode_Curve(2, Curve_2_Color, S.Nb_Gates, Record, b, TValues::Bytes, 0));
-    else if (Is_One_Of(md, {40, 42, 43, 60, 62, 63}))
-      P.Curves.push_back(Decode_Curve(2, Curve_2_Color, S.Nb_Gates, Record, b, TValues::Coded, S.Tr2_Frequency_Offset));
-  }
-  i += Step;
-  // Only the 3D kinds reach a third curve; 61 is echo, read as unsigned bytes without an offset.
-  if (const TSub_Block* b = Block_At(i)) {
-    if (md == 61)
-      P.Curves.push_back(Decode_Curve(3, Curve_3_Color, S.Nb_Gates, Record, b, TValues::Bytes, 0));
-    else if (Is_One_Of(md, {60, 62, 63}))
-      P.Curves.push_back(Decode_Curve(3, Curve_3_Color, S.Nb_Gates, Record, b, TValues::Coded, S.Tr3_Frequency_Offset));
+  for (std::size_t k = 0; k < Kind.Curves.size(); ++k, i += Step) {
+    const TCurve_Reading& Reading = Kind.Curves[k];
+    const TSub_Block* Block = Block_At(i);
+    // Curve 1 is always there, flat if need be; the others need a reading and a sub-block.
+    if (k > 0 && (Reading.Values == TValues::Zero || Block == nullptr)) break;
+    P.Curves.push_back(Decode_Curve(static_cast<int32_t>(k) + 1, Reading, S, Record, Block));
   }
   return P;
 }
